The tests for MountSettings cover the location, the adjustments and their limits, but not the dish and what it can reach: the offset, the feed arm, the horizon mask, the motor's hard limits and the diameter. Please pin down the values these fields start with, that the factory set-up is valid for them, and the edges at which an offset, a motor limit, a diameter or a horizon point stops being accepted. Confirming a working copy that changes only these fields should be shown to take them over without resetting an adjustment. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists what the tests cover: ResetAdjustments, the edges that HasValidInputs accepts, and ApplyConfirmedProperties. MountSettings has since gained, or at least carries, a second group of fields: dishOffset, feedUp, horizon, motorEast, motorWest and dishDiameter. They have two validity functions of their own, HasValidDish and HasValidReach, and the comment mentions neither. That is the gap I want to close.

I start with the default-constructed record. The present checks end with the empty site frame and the empty chosenSatellites, so they do not notice a changed initialiser in the dish fields. The header gives 750 tenths for the motor either way, 80 centimetres for the diameter, an empty horizon for a flat one, and 0 for both dishOffset and feedUp. I write these as literals, not as DefaultMotorLimit and DefaultDishDiameter, because comparing a field with the constant that initialises it proves very little. The surrounding tests use literals for the same reason, or at least to the same effect.

For the factory record, the checks on the choice are followed by a single validity check, HasValidInputs. I put HasValidDish and HasValidReach beside it. A factory set-up that fails either of them would be a real defect, and two lines are enough to catch it. I do not repeat the individual field values there, since the construction test already states them.

The edges need the most care, because I should expect only what the program promises. The header fixes DishOffsetMax at 450, MotorLimitMax at 900, the diameter at 20 to 600, the azimuth at 0 to 3599 and the elevation at 0 to 900, and it requires strictly ascending azimuths. It names no lower bound for the offset or for the motor's limits. I therefore test only the upper side of those two, because anything below would be my guess about the implementation.

For the reach I follow the form of the existing HasValidInputs table: a name, a change to a fresh factory record and the expected result, with the name printed on failure. Because every case starts from a new record, a false result can only come from the one field that was changed. I considered adding these rows to the existing table, but that table calls HasValidInputs, and I do not want to suggest that HasValidInputs judges the dish as well. The header describes the three functions separately, so I keep the tests separate too. HasValidDish needs just two values, so a short test without a table is enough for it.

Two examples show the difference. With motorEast at 901, the present tests ask nothing, so an off-by-one comparison in HasValidReach would pass unnoticed. The new table expects true at 900 and false at 901. With a horizon of two points that are both at azimuth 900, with elevations 50 and 60, each point is in range, and only the rule of strict ascent makes the mask invalid. The new case expects false, so it would catch a check that merely refuses descending azimuths.

The last mask cases separate the two ranges of a point. A single point at azimuth 3599 and elevation 900 sits on both upper edges and must be accepted. Azimuth 3600 with elevation 0 and azimuth 0 with elevation 901 must each be refused, and each breaks just one rule. The limit on the number of points is a different kind of rule that needs a generated mask, so I leave it out of this table of single values.

The remaining behaviour is the confirmation of a working copy. ApplyConfirmedProperties is described as copying the working copy, pulling each adjustment inside its limits and relocating when the location changed. A new dish is not a new location, so an adjustment the user has made must survive. The test sets poleEW to 20, changes all six dish and reach fields in the working copy and confirms it. Afterwards poleEW must still be 20, whereas a relocation would return it to the default, which is 0 under the factory limits.

In the same test I compare the whole record with the working copy. This is stricter than six separate field checks, and it also shows that the derived values do not move. The comparison is safe because the record is recalculated before it is copied, and the automatic declination depends only on the mount frame and the latitude. The test that confirms an unchanged copy already relies on a repeated recalculation giving equal values. I keep the separate check on poleEW because its failure message would point straight at an unwanted relocation.

Finally, the comment at the top has to name the two further validity functions, or it would understate what the file covers. Nothing outside the tests needs to change: the functions and fields are already declared in the included header, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how MountSettings derives its automatic values and keeps its adjustments inside their
  * limits. Each test builds a record with Factory, changes some fields, then calls
  * Recalculate(true) for a relocation or Recalculate(false) to follow the current mount. The tests
- * also cover ResetAdjustments, the edges that HasValidInputs accepts, and ApplyConfirmedProperties
+ * also cover ResetAdjustments, the edges that HasValidInputs, HasValidDish and HasValidReach accept,
+ * the starting values of the dish and its reach, and ApplyConfirmedProperties
  * merging a confirmed working copy into the live record. The limits of the motor elevation and the
  * declination are relative to their automatic values, so several tests read motorElevationAuto or
  * declinationAuto before setting a value.
@@ -37,6 +38,13 @@
     for (double v : s.siteFrame.m)
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(s.chosenSatellites, ChosenSatelliteSet{});
+    // The dish starts as an 80 cm prime focus one with a flat horizon and 75 degrees either way.
+    EXPECT_EQ(s.dishOffset, 0);
+    EXPECT_EQ(s.feedUp, 0);
+    EXPECT_TRUE(s.horizon.empty());
+    EXPECT_EQ(s.motorEast, 750);
+    EXPECT_EQ(s.motorWest, 750);
+    EXPECT_EQ(s.dishDiameter, 80);
 }
 
 TEST(LoadFactoryDefaults, GivesTheWorkedSetUp)
@@ -63,6 +71,8 @@
     EXPECT_TRUE(s.chosenSatellites.Test(1000));
     EXPECT_TRUE(s.chosenSatellites.Test(2000));
     EXPECT_FALSE(s.chosenSatellites.Test(100));
+    EXPECT_TRUE(HasValidDish(s));
+    EXPECT_TRUE(HasValidReach(s));
     EXPECT_TRUE(HasValidInputs(s));
 }
 
@@ -278,6 +288,45 @@
     }
 }
 
+// The offset angle of the dish may be at most 45 degrees.
+TEST(HasValidDish, OffsetUpToItsMaximum)
+{
+    MountSettings s = Factory();
+    s.dishOffset = 450;
+    EXPECT_TRUE(HasValidDish(s));
+    s.dishOffset = 451;
+    EXPECT_FALSE(HasValidDish(s));
+}
+
+// Edges: motor limits up to 900, diameter 20..600, and horizon points up to azimuth 3599 and
+// elevation 900, whose azimuths must strictly ascend.
+TEST(HasValidReach, EdgesOfMotorDiameterAndHorizon)
+{
+    const struct {
+        const char* name;
+        void (*change)(MountSettings&);
+        bool valid;
+    } cases[] = {
+        {"motor east 900", [](MountSettings& s) { s.motorEast = 900; }, true},
+        {"motor east 901", [](MountSettings& s) { s.motorEast = 901; }, false},
+        {"motor west 900", [](MountSettings& s) { s.motorWest = 900; }, true},
+        {"motor west 901", [](MountSettings& s) { s.motorWest = 901; }, false},
+        {"diameter 20", [](MountSettings& s) { s.dishDiameter = 20; }, true},
+        {"diameter 19", [](MountSettings& s) { s.dishDiameter = 19; }, false},
+        {"diameter 600", [](MountSettings& s) { s.dishDiameter = 600; }, true},
+        {"diameter 601", [](MountSettings& s) { s.dishDiameter = 601; }, false},
+        {"highest point", [](MountSettings& s) { s.horizon = {{3599, 900}}; }, true},
+        {"azimuth 3600", [](MountSettings& s) { s.horizon = {{3600, 0}}; }, false},
+        {"elevation 901", [](MountSettings& s) { s.horizon = {{0, 901}}; }, false},
+        {"equal azimuths", [](MountSettings& s) { s.horizon = {{900, 50}, {900, 60}}; }, false},
+    };
+    for (const auto& c : cases) {
+        MountSettings s = Factory();
+        c.change(s);
+        EXPECT_EQ(HasValidReach(s), c.valid) << c.name;
+    }
+}
+
 // A poleNS of 35 under limits narrowed to -20..20 is clamped to the nearer limit, 20.
 TEST(ApplyConfirmedProperties, NarrowedLimitsPullTheAdjustmentIn)
 {
@@ -321,6 +370,24 @@
     EXPECT_EQ(s.altitude, 300);
 }
 
+// Another dish with another reach is taken over whole and is no relocation, so poleEW keeps its 20.
+TEST(ApplyConfirmedProperties, DishAndReachAreTakenOverWithoutRelocating)
+{
+    MountSettings s = Factory();
+    s.poleEW = 20;
+    s.Recalculate(false);
+    MountSettings working = s;
+    working.dishOffset = 225;
+    working.feedUp = 1;
+    working.horizon = {{900, 50}, {1800, 120}};
+    working.motorEast = 600;
+    working.motorWest = 650;
+    working.dishDiameter = 120;
+    ApplyConfirmedProperties(s, working);
+    EXPECT_EQ(s.poleEW, 20);
+    EXPECT_EQ(s, working);
+}
+
 // Confirming a copy identical to the record changes no field at all.
 TEST(ApplyConfirmedProperties, UnchangedWorkingCopyKeepsEveryValue)
 {
